The SQL text tests cover the buff columns Cpower, CoA and Inten only thinly. No damage row in the fixture carries Inten, so its sums are 0 whether or not the column is read correctly. In the HTML tick graph, Cpower and CoA are summed for one tick each, the one where the buff is set. A mark credited to the wrong tick, fight or row could go unnoticed. Put Inten on some fixture hits, and pin the three buffs in the DoT breakdown, the tick graph, the fight's row query and the row that the export colours.

The fixture gives each damage row optional buff flags, but Inten is never among them. The DoT breakdown shows the result: its expected rows are "1|116|-1|0|0", "2|2178|0|-1|0" and "3|90|0|0|0", so the last field, sum(inten), is 0 in all three ticks. The tick graph's sum(inten) for tick 2 also expects "0". A column that was never written, or a view that returned a constant 0, would satisfy both checks.

The other two buffs have a different gap. The tick graph checks sum(cpower) for tick 1 and sum(coa) for tick 2, and each expects "-1". Those are the ticks where the flags are set, and the breakdown shows that event 1 has no others. If the ticknum condition had no effect, sum(cpower) over the whole of event 1 would still be -1 and the check would still pass. What is missing is the same text run for ticks where the buff is absent.

I put Inten on two neighbouring hits of tick 2: the DD hit at second 7 and the Epic/Swarm hit at second 8. One hit would be enough to make the sum nonzero, but the second hit already carries CoA. With Inten on the DD hit alone, both columns would sum to -1 in tick 2, and the breakdown could not tell them apart if they were swapped. With two hits, the tick 2 row becomes "2|2178|0|-1|-2", where the three buff fields all differ. I leave the Dot rows alone, because their flags probably appear in the expected text of a query that selects whole rows.

In the tick graph, sum(inten) for tick 2 goes from "0" to "-2". The zero result keeps its coverage, because sum(inten) for ticks 1 and 3 now expects "0", as do sum(cpower) for ticks 2 and 3 and sum(coa) for ticks 1 and 3. Take sum(cpower) with ticknum = 2 and eventnum = 1: the correct answer is "0", while a text that ignored the tick would return "-1". At present no tick graph case asks that question; with the new cases the wrong answer fails and the message names the SQL text.

Two boundaries deserve their own cases. The rat's first tick has the same number as the gnoll's first tick, which carries Cpower, so sum(cpower) for tick 1 of event 2 must be "0"; a lost eventnum condition would give "-1". Tick 4 of event 1 lies past the last tick, which the max(ticknum) case gives as 3. A sum without GROUP BY over no rows is one null, and the helper shows that as an empty field, so the expectation is {""} and not {"0"}. The export's caller can therefore meet both a zero and a null, and the table should keep them distinct.

Sums alone do not say which hit carries a mark, so I also read the flags by name from SortMobTime for event 1. The Dmg check beside it already fixes the order in tick 2 as 192, 956, 1000, 30. The 1000 hit and the 30 hit are the fifth and sixth of the fight's seven rows, so Inten must read -1 at both of those places, while CoA reads -1 at the sixth alone and Cpower at the first. Both rat rows must read 0 for Inten.

The colouring test fits the same purpose. Its UPDATE sets Color on event 1's DD row, which is RecNum 4 and now carries Inten. Reading Cpower, CoA and Inten back from the coloured row should give "0|0|-1", which shows that colouring a row in place leaves its buffs as they were.

The damage, times and types in the fixture stay as they are, so the sums of dmg such as 116, 2178 and 90 do not move. Cutting fights and numbering ticks work from times, mobs and DoT ticks, so the buff flags should have no influence on either. The two expectations that change their value do so because of the new marks, and each asks for a more specific result than before.

@@ -51,8 +51,10 @@
                              {"a gnoll", 0, 20, "Pet", "bites"},          // tick 1
                              {"a gnoll", 6, 192, "Dot", "Splurt."},       // tick 2, a crit
                              {"a gnoll", 6, 956, "Dot", "Dread Pyre."},   // tick 2
-                             {"a gnoll", 7, 1000, "DD", "hit"},           // tick 2
-                             {"a gnoll", 8, 30, "Epic/Swarm", "hits", false, true},  // tick 2
+                             // Inten is on the next two hits, CoA on the second of them alone,
+                             // so the two buffs have different sums in tick 2.
+                             {"a gnoll", 7, 1000, "DD", "hit", false, false, true},  // tick 2
+                             {"a gnoll", 8, 30, "Epic/Swarm", "hits", false, true, true},  // tick 2
                              {"A gnoll", 12, 90, "Dot", "Splurt."},                  // tick 3
                              {"a rat", 100, 5, "Pet", "bites"},  // event 2, tick 1
                              {"a rat", 106, 50, "DD", "hit"},    // event 2, tick 2
@@ -109,7 +111,8 @@
       // DoT breakdown and DoT ticks.
       {"SELECT TickNum, Sum([dmg]), sum(Cpower), sum(CoA), sum(inten) From ParseData Where "
        "EventNum = 1  GROUP BY TickNum;",
-       {"1|116|-1|0|0", "2|2178|0|-1|0", "3|90|0|0|0"}},
+       // In tick 2 the three buff sums all differ, so no two columns can be swapped unseen.
+       {"1|116|-1|0|0", "2|2178|0|-1|-2", "3|90|0|0|0"}},
       // The graphs.
       {"SELECT max(TickNum) From ParseData Where EventNum = 1 ", {"3"}},
       {"SELECT sum(dmg) From ParseData Where EventNum = 1 AND (dmgtype = 'Pet' or dmgtype = "
@@ -158,7 +161,20 @@
       {"Select max(ticknum) FROM SortMobTime WHERE eventnum = 1", {"3"}},
       {"Select sum(cpower) FROM SortMobTime WHERE ticknum = 1 and eventnum = 1", {"-1"}},
       {"Select sum(coa) FROM SortMobTime WHERE ticknum = 2 and eventnum = 1", {"-1"}},
-      {"Select sum(inten) FROM SortMobTime WHERE ticknum = 2 and eventnum = 1", {"0"}},
+      {"Select sum(inten) FROM SortMobTime WHERE ticknum = 2 and eventnum = 1", {"-2"}},
+      // A tick whose rows lack the buff sums to 0, whatever the fight's other ticks have.
+      {"Select sum(cpower) FROM SortMobTime WHERE ticknum = 2 and eventnum = 1", {"0"}},
+      {"Select sum(cpower) FROM SortMobTime WHERE ticknum = 3 and eventnum = 1", {"0"}},
+      {"Select sum(coa) FROM SortMobTime WHERE ticknum = 1 and eventnum = 1", {"0"}},
+      {"Select sum(coa) FROM SortMobTime WHERE ticknum = 3 and eventnum = 1", {"0"}},
+      {"Select sum(inten) FROM SortMobTime WHERE ticknum = 1 and eventnum = 1", {"0"}},
+      {"Select sum(inten) FROM SortMobTime WHERE ticknum = 3 and eventnum = 1", {"0"}},
+      // The gnoll's tick 1 has Cpower, the rat's tick 1 does not.
+      {"Select sum(cpower) FROM SortMobTime WHERE ticknum = 1 and eventnum = 2", {"0"}},
+      // A tick past the fight's last has no rows: the sum is null, not 0.
+      {"Select sum(cpower) FROM SortMobTime WHERE ticknum = 4 and eventnum = 1", {""}},
+      {"Select sum(coa) FROM SortMobTime WHERE ticknum = 4 and eventnum = 1", {""}},
+      {"Select sum(inten) FROM SortMobTime WHERE ticknum = 4 and eventnum = 1", {""}},
       {"Select sum(dmg) FROM SortMobTime WHERE (dmgtype = 'Epic/Swarm' or dmgtype = 'Pet') and "
        "ticknum = 1 and eventnum = 1",
        {"20"}},
@@ -210,6 +226,18 @@
             (std::vector<std::string>{"96", "192", "956", "90"}));
   EXPECT_EQ(column("Select * FROM SortMobTime WHERE ticknum = 2 and eventnum = 1", "Dmg"),
             (std::vector<std::string>{"192", "956", "1000", "30"}));
+  // Each buff is marked on the hits it was on: Cpower on the first, Inten on the hits of 1000 and
+  // 30, CoA on the hit of 30.
+  const std::string gnollRows = "Select * FROM SortMobTime WHERE eventnum = 1";
+  EXPECT_EQ(column(gnollRows, "Cpower"),
+            (std::vector<std::string>{"-1", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(column(gnollRows, "CoA"),
+            (std::vector<std::string>{"0", "0", "0", "0", "0", "-1", "0"}));
+  EXPECT_EQ(column(gnollRows, "Inten"),
+            (std::vector<std::string>{"0", "0", "0", "0", "-1", "-1", "0"}));
+  // The rat's rows have no buff.
+  EXPECT_EQ(column("Select * FROM SortMobTime WHERE eventnum = 2", "Inten"),
+            (std::vector<std::string>{"0", "0"}));
   // The spell table comes with the fixture database; the test pins its row count.
   EXPECT_EQ(column("SELECT * FROM SpellDat", "Spell").size(), 37u);
 
@@ -240,6 +268,9 @@
   // uncoloured.
   EXPECT_EQ(Rows(db, "SELECT RecNum FROM ParseData WHERE Color = 1"),
             (std::vector<std::string>{"4"}));
+  // Colouring the row leaves its buffs as they were: Inten alone.
+  EXPECT_EQ(Rows(db, "SELECT Cpower, CoA, Inten FROM ParseData WHERE Color = 1"),
+            (std::vector<std::string>{"0|0|-1"}));
   // The "delete * from" form the program's texts use must run as written.
   db.Execute("delete * from ParseData");
   db.Execute("delete * from SpellCastResist");
